The dialog "Font-Auswahl" lets the user step the font size but never says which size or face is being tried. When it opens, the sample is not brought up to date, so it may show a font other than the current one until something is clicked. The size icons also have no limit, although a stored size outside 4 to 32 is read back as 8 at the next start. The dialog should name the current face and size and show them on the sample from the moment it opens. The icons should not step outside 4 to 32 and should look unavailable at the ends.

The dialog exists so that a face and a size can be tried before "OK" applies them. Today the only feedback is the sample itself. A click on the larger icon adds 1 to `core::program_state.font_size` and calls `show_sample()`, which sets the font of the two sample widgets and redraws the panel. No number is written anywhere, so a user who wants size 10 has to judge it by eye or count clicks from a starting size the dialog does not show either.

The second gap is the opening. The handler receives widget 0 when the dialog has just been shown, and that branch only calls `preselect_current_face()`. The sample is left as it was. On the first opening the dialog has not yet given the sample widgets the current face and size, and on a later opening they may still carry what was tried last time. If the size has been changed elsewhere in between, the sample is probably out of date until the first click.

The third gap is the range. The two statements that step the size are a plain `+= 1` and `-= 1` with no test. The settings layer, however, documents `stored_font_size` as giving 8 for a size outside 4 to 32. The dialog can therefore reach a size that looks fine on the sample, is applied by "OK" and stored, and is then replaced by 8 at the next start. The user would have no hint why.

A concrete case shows it. With `font_size` at 32, three clicks on the larger icon give 33, 34 and 35 under the present lines, each with a new sample. Pressing "OK" stores 35, and the next start reads 8. With the new lines the first click already leaves 32 in place, the other two do the same, and the stored size is one that comes back. At the other end, a click on the smaller icon at 4 gives 3 today and leaves 4 afterwards.

Small sizes have a further problem inside the dialog. `show_sample` passes 0 as the size in its second `set_font_attribs` call, where only the face is meant, so 0 probably means that the size stays. Stepping down far enough today would hand the same 0 to the first call, and after that come negative sizes. Stopping at 4 keeps the icons well away from that.

I put the stepping rule into one function, `stepped_font_size(widget)`, which returns the size a click on that widget would give. The handler assigns its result, and the code that greys the icons asks the same function whether a click would change anything. With the comparison written once in the handler and once for the icon status, the two could drift apart, and an icon could look available while doing nothing.

Greying the icons alone would not be enough. The size lives in shared program state and can change while the dialog is open, because the program also has a separate font size dialog. An icon could then still look available although the size is already at an end. So the limit is tested when the click is handled, and the greyed icon only tells the user about it.

I considered `std::clamp` for the step but prefer the two one-sided tests. If the size is already outside the range when the dialog opens, say 40, clamping would make one click on the smaller icon jump to 32. With the one-sided tests that click gives 39 and the larger icon is greyed, so the user walks back into the range one step at a time. The same holds below 4, where only the larger icon works. No size is altered just because the dialog was opened.

The face and size need a place to be named. A new label would need a new handle in the shared dialog record, which lives outside this file. The heading above the sample, `font_lower_heading`, already has a handle and introduces exactly this information, so its text is set to "Gewählter Font: " followed by the designation. With the face Arial and size 10 it reads "Gewählter Font: Arial, 10", and after one click on the larger icon it reads "Gewählter Font: Arial, 11". If no face is stored, the designation is the size alone, so no stray comma appears.

For the opening it is tempting to call `show_sample()` from the widget 0 branch, but that function does more than draw. It first takes the selected face from the list into `gui_font_face`, and it also replaces the topic in the help pane. Merely opening the dialog should not write a setting. So I split it: `show_current_font()` shows what the shared settings hold, and `show_sample()` takes the selection, calls it and then shows the help topic as before.

The order inside `show_sample()` still matters. `take_selected_face()` has to run before `show_current_font()`, because both the heading and the font loop read `gui_font_face` and not the list. On opening, the call comes after the preselection, and since the list is not read for the display, a stored face that is missing from the list is still named. That is right, because the stored face is what is in force at that moment.

Some things deliberately stay as they are. The step still goes into the shared size at once, and a click in the list still leaves the size alone, now because `stepped_font_size` returns the size unchanged for any widget other than the two icons. The entry point keeps its signature and its result of 1, which the event loop and the existing dialog test use. One thing to check on screen is a very long face name, since the heading has a fixed width and would probably be clipped.

The calls I need exist in the kit already. `set_text_setting` sets the text of an entry, and `set_widget_status` takes 0 for grey and 1 for available and fires no callback, so updating the icons cannot trigger another step. The kit also documents that a routine called with handle 0 sets nothing, so `show_current_font()` is harmless if it runs before the dialog is built.

A test should open the dialog with a known face and size and check the heading text and the sample value of 32.5 without any click, and also that `gui_font_face` is unchanged by the opening. It should then start at 31, click the larger icon twice, and expect 32 with that icon at status 0 and the smaller one at 1. The mirror case starts at 5 and ends at 4. A start at 40 should give 39 after one click on the smaller icon, which pins the behaviour outside the range.

@@ -1,5 +1,6 @@
 // The dialog "Font-Auswahl": the face of the masks' font chosen from the installed fonts, the
-// size stepped, both tried on a sample before "OK" applies them to every mask and stores them.
+// size stepped within the range the settings keep, both named and tried on a sample before "OK"
+// applies them to every mask and stores them.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // Lies inside the range 0 to 1000 of font_sample_value and has a decimal part, so the sample shows
 // digits and a decimal mark in the chosen font.
 constexpr real sample_number = 32.5f;
+// The sizes that survive a restart: core::stored_font_size gives 8 for a stored size outside this
+// range, so the icons step no further than its two ends.
+constexpr int32 smallest_font_size = 4;
+constexpr int32 largest_font_size = 32;
+// Begins the heading above the sample; the face and size being tried follow it.
+constexpr char sample_heading[] = "Gewählter Font: ";
 
 // The rows are built on the first call and kept in a static, so the returned reference stays valid
 // and later calls give the same vector. Each panel's row stands before the rows placed on it.
@@ -122,6 +129,34 @@
   // gui_font_face before "OK" is pressed.
   const std::string face = selected_face();
   if (!face.empty()) core::program_paths.gui_font_face = face;
+}
+
+// Face and size as the heading names them: "Arial, 10", or the size alone when no face is stored.
+std::string font_designation() {
+  const std::string face = core::trim_right(core::program_paths.gui_font_face);
+  const std::string size = std::to_string(core::program_state.font_size);
+  return face.empty() ? size : face + ", " + size;
+}
+
+// The size a click on `widget` gives: one step up or down for the two icons, the present size for
+// every other widget and for a step that would leave the range.
+int32 stepped_font_size(int32 widget) {
+  const D& d = core::dialog_widgets;
+  const int32 size = core::program_state.font_size;
+  // Each direction tests its own end only, so a size that is already outside the range can still
+  // be stepped back towards it.
+  if (widget == d.font_larger_icon && size < largest_font_size) return size + 1;
+  if (widget == d.font_smaller_icon && size > smallest_font_size) return size - 1;
+  return size;
+}
+
+// Greys the icon whose click would change nothing and makes the other available.
+void show_possible_steps() {
+  const D& d = core::dialog_widgets;
+  for (const int32 icon : {d.font_larger_icon, d.font_smaller_icon}) {
+    const bool possible = stepped_font_size(icon) != core::program_state.font_size;
+    gm::set_widget_status(icon, possible ? 1 : 0);
+  }
 }
 
 // Just shown: the current face is selected, unless an entry is selected from an earlier use.
@@ -148,11 +183,12 @@
   }
 }
 
-// The chosen face and size tried on the sample text and number.
-void show_sample() {
-  const D& d = core::dialog_widgets;
-  // Must come before the loop, which reads the face from gui_font_face and not from the list.
-  take_selected_face();
+// The face and size of the shared settings shown on the sample text and number, and named in the
+// heading above them. The list is not read here, so showing them changes no setting.
+void show_current_font() {
+  const D& d = core::dialog_widgets;
+  gm::set_text_setting(d.font_lower_heading, sample_heading + font_designation());
+  show_possible_steps();
   gm::set_value_setting_real(d.font_sample_value, sample_number);
   // Each sample widget gets two calls: the first carries the size alone, the second the face with
   // 0 in the place of the size.
@@ -163,6 +199,13 @@
   // Redrawn only after both widgets have their new font, so the panel shows face and size
   // together.
   gm::draw_widget(d.font_sample_panel);
+}
+
+// The chosen face and size tried on the sample, with the dialog's topic in the help pane.
+void show_sample() {
+  // Must come first: show_current_font reads the face from gui_font_face and not from the list.
+  take_selected_face();
+  show_current_font();
   gui::show_help_topic(core::program_paths.help_text_path, "[HELP Font]");
   gm::draw_widget(core::master_window_widgets.help_text);
 }
@@ -173,12 +216,14 @@
   const D& d = core::dialog_widgets;
   if (widget == 0) {
     preselect_current_face();
+    // The sample may still carry the font of an earlier use, or none yet. Only shown, not taken
+    // from the list: opening the dialog must not change the face.
+    show_current_font();
   } else if (widget == d.font_list || widget == d.font_larger_icon || widget == d.font_smaller_icon) {
     // The step goes into the shared size at once: from 10, two clicks on the larger icon give 12,
-    // each followed by a new sample. A click in the list passes both tests and leaves the size
-    // alone.
-    if (widget == d.font_larger_icon) core::program_state.font_size += 1;
-    if (widget == d.font_smaller_icon) core::program_state.font_size -= 1;
+    // each followed by a new sample. A click in the list leaves the size alone, and so does a
+    // step beyond the range: its icon is greyed, but the size may have changed elsewhere since.
+    core::program_state.font_size = stepped_font_size(widget);
     show_sample();
   } else if (widget == d.font_ok_button) {
     // Read again here because "OK" can be pressed without any earlier event from the list, for
